The tray's change log stores a separate string for each successful Shell_NotifyIconA call. A program that runs for weeks and keeps updating the icon it shows therefore uses more and more memory, for a log that only tests read. Repeated updates in a row should no longer make the log take more memory.

What qb_tray_log returns must stay exactly as it is: one text per change, oldest first, with the same wording and nothing dropped. Building that list should not hold up threads that are changing icons at the same time.

Each successful branch of Shell_NotifyIconA ends by pushing a string onto t.log: "icon shown" for an add, "icon changed" for NIM_MODIFY and "icon removed" for NIM_DELETE. The log is a std::vector<std::string> inside Tray, so every such call leaves one more element behind. Nothing in those branches limits the vector.

The platform header describes this log as something tests read, yet the pushes happen in every process that uses the tray. In a test the log stays short. In the Monitor, which is meant to run for a long time, nobody reads it, so it is simply memory that grows with every successful call. The Monitor probably changes its tip or icon as its state changes, and that makes NIM_MODIFY the call that matters most here.

Some numbers show the scale. If a program modifies its icon once per second, a day produces 86,400 identical "icon changed" strings. A std::string typically takes 32 bytes on 64-bit Linux, so that is roughly 2.7 MB per day before counting the vector's spare capacity. This does no immediate harm, but it never stops, and all of that memory says the same thing.

The obvious remedy is to cap the log and discard the oldest entries. I decide against it because it changes what qb_tray_log returns: a test that makes more changes than the cap would silently lose the beginning of its history, and any cap I pick would be arbitrary. Switching the log off outside tests would need a setting that some other file has to turn on, and the header promises the log without any such condition.

The repetition itself offers a better way. Long stretches of the log consist of the same change, so I can store each stretch as one run with a change and a count. A new change that equals the last one only increments two numbers, and a different change starts a new run. No information is lost, because the log holds only the kind of change and its order, not the window or the id.

For the stored value I want a small enum, Change, instead of the text. Comparing enum values is cheap and exact, whereas comparing string literals by pointer would depend on how the compiler merges them. The three texts then live in one function, change_text, and keep their present wording. The runs go into a class, ChangeLog, so that the branches of Shell_NotifyIconA say only what happened and know nothing about runs.

Take an add, three modifies and a delete of one icon. Today t.log holds five strings: "icon shown", "icon changed" three times, and "icon removed". With runs it holds three entries, with counts 1, 3 and 1, and qb_tray_log expands them into the same five strings in the same order. In the once-per-second example, the day of modifies becomes a single run with a count of 86,400.

Expansion costs something, since qb_tray_log has to create every string again. Today it copies the vector while the lock_guard is held, so a long log keeps Shell_NotifyIconA waiting on other threads. I copy the ChangeLog under the lock and build the texts after releasing it. The copy is a consistent snapshot and is usually tiny, so the lock is held for a short time however large the counts are. ChangeLog also keeps the total number of changes, which lets texts() reserve the result once.

Runs do not help when the changes differ every time. A program that adds and deletes its icon in strict alternation starts a new run on each call. A run is an enum and a size_t, typically 16 bytes, so even this case uses less than the strings do now. Alternation like that is unusual for a tray icon, and I prefer a complete log to dropping entries for its sake.

ChangeLog has no lock of its own. The calls to add run in the branches of Shell_NotifyIconA that change the record, and the tray's lock has to cover both the record and the log so that their order agrees. A second mutex would add nothing. The class also needs a clear() that resets both the runs and the total, because qb_tray_log_clear probably calls clear() on the log member directly; with the same method name, that call keeps working. Forgetting the total would not corrupt the texts, but it would make the next reserve far too large.

Where the log is written stays the same. Refused calls, such as a NIM_MODIFY or NIM_DELETE with no matching icon, return before the log line and so add nothing. The return values do not change, and neither do the declarations in the header, so callers need no adjustment. The comment at the top of the file says that each change is logged, which remains true, and I extend it to say how equal changes in a row are kept.

A test should pin down the observable result: an add, several modifies and a delete must give the exact list of texts in order, with one text per modify. It should also clear the log and then modify again, expecting exactly one "icon changed", because that is where a leftover run or count would show up. A sequence in which modifies are separated by the add of a second icon is worth including too, since the two groups of modifies must stay on either side of "icon shown" and not be merged. The memory saving itself is hard to assert through the public calls, and it follows from add() touching only two counters when the change repeats.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-process record of tray icons under one lock: Shell_NotifyIconA adds, changes or
  * removes records keyed by window and id and logs each change, and the test calls copy the record
- * or the log out under the same lock. Icon tokens map to resource ids and back by a fixed offset.
+ * or the log out under the same lock. The log keeps equal changes in a row as one run with a count.
+ * Icon tokens map to resource ids and back by a fixed offset.
  */
 #include "platform/tray.h"
 
@@ -13,10 +14,65 @@
 
 namespace {
 
+// What a successful Shell_NotifyIconA did to the record.
+enum class Change { kShown, kChanged, kRemoved };
+
+// The text that stands for `change` in the log tests read.
+const char* change_text(Change change) {
+  switch (change) {
+    case Change::kShown:
+      return "icon shown";
+    case Change::kChanged:
+      return "icon changed";
+    case Change::kRemoved:
+      break;
+  }
+  return "icon removed";
+}
+
+// The changes in the order they were made. Equal changes in a row share one run, so a program that
+// keeps updating the icon it shows raises a count and takes no more memory. No change is dropped:
+// texts() gives one text for each of them. It has no lock of its own; the log inside Tray is
+// guarded by the tray's lock.
+class ChangeLog {
+ public:
+  void add(Change change) {
+    if (runs_.empty() || runs_.back().change != change)
+      runs_.push_back(Run{change, 1});
+    else
+      ++runs_.back().count;
+    ++total_;
+  }
+
+  // One text per change, oldest first.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    out.reserve(total_);
+    for (const Run& run : runs_)
+      out.insert(out.end(), run.count, std::string(change_text(run.change)));
+    return out;
+  }
+
+  void clear() {
+    runs_.clear();
+    total_ = 0;
+  }
+
+ private:
+  // `count` equal changes, one directly after the other.
+  struct Run {
+    Change change;
+    size_t count;
+  };
+
+  std::vector<Run> runs_;
+  size_t total_ = 0;  // the sum of all counts
+};
+
 struct Tray {
   std::mutex lock;
   std::vector<NOTIFYICONDATAA> icons;
-  std::vector<std::string> log;
+  ChangeLog log;
 };
 
 Tray& tray() {
@@ -64,18 +120,18 @@
       icon.uID = data->uID;
       apply(icon, *data);
       t.icons.push_back(icon);
-      t.log.push_back("icon shown");
+      t.log.add(Change::kShown);
       return TRUE;
     }
     case NIM_MODIFY:
       if (at < 0) return FALSE;
       apply(t.icons[static_cast<size_t>(at)], *data);
-      t.log.push_back("icon changed");
+      t.log.add(Change::kChanged);
       return TRUE;
     case NIM_DELETE:
       if (at < 0) return FALSE;
       t.icons.erase(t.icons.begin() + at);
-      t.log.push_back("icon removed");
+      t.log.add(Change::kRemoved);
       return TRUE;
     default:
       return FALSE;
@@ -104,9 +160,15 @@
 }
 
 std::vector<std::string> qb_tray_log() {
-  Tray& t = tray();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.log;
+  ChangeLog log;
+  {
+    Tray& t = tray();
+    std::lock_guard<std::mutex> g(t.lock);
+    log = t.log;
+  }
+  // The runs are copied under the lock and expanded after its release, so a long log does not keep
+  // other threads from changing icons.
+  return log.texts();
 }
 
 void qb_tray_log_clear() {
